Reading the ZIP central directory does some of its work twice. Each entry's extra field area is stepped through once to pick out the fields and again to see whether they fill the area exactly, so the two walks have to agree on how a malformed area is handled. The length of a header record is spelled out in two places, and the finished entries are looped over twice in a row. Please bring each of these down to a single place, so that a later fix cannot reach only one copy. Results must stay the same for valid and damaged archives alike.

The extra field area of a central directory header is a run of fields, each with a 2-byte id, a 2-byte length and that many data bytes. The present code knows this layout in two places. The loop in `ReadCentralDirectory` steps through the area and copies what it needs into `entry`. `WholeFields` then steps through the same bytes again, only to answer whether the area is a whole number of fields.

The two walks do not even stop in the same way. The loop breaks when `k + 4 + len > extraLen`, so its position stays at the start of the bad field. `WholeFields` has no such check: it adds the length regardless, jumps past the end and relies on `k == size` being false. Both are correct, but a reader has to work out that they agree, and a change to one of them could quietly break that agreement.

The loop already has the answer that `WholeFields` computes. It advances `k` only after a field has been accepted as lying inside the area. When it ends, `k` therefore equals the area size exactly when every byte belonged to a complete field. The only obstacle is that `k` is declared in the `for` header and goes out of scope before it can be compared.

I move the walk into a helper, `ReadExtraFields`, which takes the area, its size and the entry to fill in. It keeps `k` alive after the loop and sets `otherExtra` when `k != size`. That makes `WholeFields` unnecessary. It also takes the most deeply nested part out of `ReadCentralDirectory`, whose per-header loop then reads as bounds check, name, extra fields and the UTF-8 vote.

Take an area of 9 bytes that holds one timestamp field, id 0x5455 with length 4, and one stray byte. At present the loop handles the field, moves `k` to 8 and stops because 8 + 4 is more than 9. `WholeFields` repeats those steps, compares 8 with 9 and returns false, so `otherExtra` becomes true. In the helper the single walk also stops at 8, and the comparison with 9 sets the same flag.

The overrun case is the one where the two walks differ inside. Take an 8-byte area whose only field claims 10 data bytes. The loop sees 14 > 8 and breaks at 0, while `WholeFields` runs on to 14 and finds that it differs from 8. The helper breaks at 0, and 0 differs from 8 as well, so `otherExtra` is true either way and no data of the bad field is looked at. A break can never leave `k` equal to the size, because the loop condition has just required `k + 4 <= size`.

An empty area needs no special treatment any more. The present condition tests `extraLen > 0` before it calls `WholeFields`, although that function would return true for size 0 anyway. In the helper the loop body does not run, `k` and `size` are both 0, and `otherExtra` is left alone.

The alternative would be to keep the loop inline and only declare `k` outside it. That removes the second walk too, but leaves the field handling buried in a long function. A generic field visitor taking a callback would be more machinery than one user justifies. The helper does have a precondition, which I state in its comment: the raw name must already be in `entry`, since the 0x7075 field is checked against its CRC, and so must the 32-bit sizes and the offset, since the ZIP64 field only replaces saturated ones. The call therefore comes right after `rawName.assign`. It also has to stay ahead of the vote on unflagged names, which tests `entry.unicodeName.empty()`.

The length of a whole record is the next repetition. The sum `46 + nameLen + extraLen + commentLen` is written once in the bounds check and again where `pos` advances, and a bare 46 also appears in the signature check and in the pointers to the name and the extra fields. I name the fixed part `kCentralHeaderSize` and compute `recordSize` once per header, so the amount that is checked and the amount that is skipped are the same variable. For a name of 5 bytes, an extra area of 9 and no comment, it is 60 in both places, as the two sums give now. The symlink test also decodes `h[5]` and the attributes at `h + 38` directly, although `CentralEntry` has `madeBy` and `externalAttributes` for exactly these values. I use the members, after checking that they are filled from the same bytes earlier in the loop.

After the headers, one loop adds `shift` to every `localHeaderOffset`, and another starts straight away over the same entries to read link targets. These can be one loop, provided that the addition is its first statement. It has to come before the `continue` that skips everything but short stored links, or ordinary files in a self-extracting archive would keep unshifted offsets. It must also precede the target read, which probably uses the offset. No entry depends on another one's offset here, so interleaving the two steps changes nothing. With a `shift` of 1000 and a header offset of 0, a regular file and a link both end up at 1000, as they do now.

Nothing changes for callers. The archive code uses both overloads of `ReadCentralDirectory`, then names the entries through `EntryName` and looks at `linkTarget`, and all of these keep their signatures. The helper and the constant sit in the unnamed namespace, so the header stays as it is. `Crc32` and `IsValidUtf8` are defined further down, but the header declares them, so the helper can call them from where it stands.

Tests should pin down `otherExtra` for an empty area, a lone timestamp field that fills the area, the same field with one stray byte behind it, and a field whose length overruns the area. A matching Unicode path field followed by a stray byte is also worth having, since it must set both `unicodeName` and `otherExtra`. For the merged loop, an archive with a stub in front that holds a regular file and a stored symbolic link should show shifted offsets for both entries and the right `linkTarget`.

@@ -27,14 +27,38 @@
 // more makes ReadCentralDirectory return false instead of allocating it.
 constexpr uint64_t kMaxCentralDirectory = 1ull << 30;
 
-// True when the extra field area is a whole number of fields (no field runs past its end).
-bool WholeFields(const unsigned char* x, std::size_t size) {
-    // Each step passes a field's 4-byte id and length plus its data, so a length running past the
-    // area, or fewer than 4 bytes left over, leaves k unequal to size; e.g. size 9 holding one
-    // field of length 4 stops at k 8 and gives false.
+// The fixed part of a central directory header; the name, extra fields and comment follow it.
+constexpr std::size_t kCentralHeaderSize = 46;
+
+// Fills entry from its extra field area (size bytes at x). The raw name, which a Unicode path field
+// is checked against, and the 32-bit sizes and offset must already be in entry.
+void ReadExtraFields(const unsigned char* x, std::size_t size, CentralEntry& entry) {
     std::size_t k = 0;
-    while (k + 4 <= size) k += 4 + Le16(x + k + 2);
-    return k == size;
+    while (k + 4 <= size) {
+        const uint16_t id = Le16(x + k), len = Le16(x + k + 2);
+        // A field running past the area ends the walk, with k still at its start.
+        if (k + 4 + len > size) break;
+        const unsigned char* d = x + k + 4;
+        if (id == 0x0001) {
+            std::size_t q = 0;
+            // The ZIP64 field holds only the values whose 32-bit fields are saturated, in the
+            // order size, compressed size, offset, so q advances only past those present.
+            if (entry.size == 0xFFFFFFFFu && q + 8 <= len) entry.size = Le64(d + q), q += 8;
+            if (entry.compressedSize == 0xFFFFFFFFu && q + 8 <= len) entry.compressedSize = Le64(d + q), q += 8;
+            if (entry.localHeaderOffset == 0xFFFFFFFFu && q + 8 <= len) entry.localHeaderOffset = Le64(d + q);
+        } else if (id == 0x7075 && len >= 5 && d[0] == 1) {
+            std::string utf8(reinterpret_cast<const char*>(d + 5), len - 5);
+            if (Le32(d + 1) == Crc32(entry.rawName) && IsValidUtf8(utf8)) entry.unicodeName = std::move(utf8);
+        } else if (id == 0x5455) {
+            entry.centralMtime = entry.centralMtime || (len >= 5 && (d[0] & 1));
+        } else if (id != 0x7075 && id != 0x000a && id != 0x7875 && id != 0xcafe) {
+            entry.otherExtra = true;
+        }
+        k += 4 + len;
+    }
+    // An area that is not a whole number of fields counts as another extra; e.g. size 9 holding one
+    // field of length 4 stops at k 8.
+    if (k != size) entry.otherExtra = true;
 }
 
 }  // namespace
@@ -198,7 +222,7 @@
     // Exactly count headers are read, each 46 fixed bytes followed by name, extra and comment; a
     // bad signature or an overrun anywhere fails the whole read.
     for (uint64_t n = 0; n < count; ++n) {
-        if (pos + 46 > cd.size() || Le32(&cd[pos]) != 0x02014b50) return false;
+        if (pos + kCentralHeaderSize > cd.size() || Le32(&cd[pos]) != 0x02014b50) return false;
         const unsigned char* h = &cd[pos];
         CentralEntry entry;
         entry.flags = Le16(h + 8);
@@ -216,34 +240,11 @@
         entry.localHeaderOffset = Le32(h + 42);
         // Unix keeps the file mode in the upper 16 bits of the external attributes; 0120000 is the
         // symbolic link type.
-        entry.symlink = (h[5] == 3) && ((Le32(h + 38) >> 16) & 0170000) == 0120000;
-        if (pos + 46 + nameLen + extraLen + commentLen > cd.size()) return false;
-        entry.rawName.assign(reinterpret_cast<const char*>(h + 46), nameLen);
-        const unsigned char* x = h + 46 + nameLen;
-        for (std::size_t k = 0; k + 4 <= extraLen;) {
-            uint16_t id = Le16(x + k), len = Le16(x + k + 2);
-            // A field running past the area ends the walk; WholeFields below then marks the entry
-            // as having another extra.
-            if (k + 4 + len > extraLen) break;
-            const unsigned char* d = x + k + 4;
-            if (id == 0x0001) {
-                std::size_t q = 0;
-                // The ZIP64 field holds only the values whose 32-bit fields are saturated, in the
-                // order size, compressed size, offset, so q advances only past those present.
-                if (entry.size == 0xFFFFFFFFu && q + 8 <= len) entry.size = Le64(d + q), q += 8;
-                if (entry.compressedSize == 0xFFFFFFFFu && q + 8 <= len) entry.compressedSize = Le64(d + q), q += 8;
-                if (entry.localHeaderOffset == 0xFFFFFFFFu && q + 8 <= len) entry.localHeaderOffset = Le64(d + q);
-            } else if (id == 0x7075 && len >= 5 && d[0] == 1) {
-                std::string utf8(reinterpret_cast<const char*>(d + 5), len - 5);
-                if (Le32(d + 1) == Crc32(entry.rawName) && IsValidUtf8(utf8)) entry.unicodeName = std::move(utf8);
-            } else if (id == 0x5455) {
-                entry.centralMtime = entry.centralMtime || (len >= 5 && (d[0] & 1));
-            } else if (id != 0x7075 && id != 0x000a && id != 0x7875 && id != 0xcafe) {
-                entry.otherExtra = true;
-            }
-            k += 4 + len;
-        }
-        if (extraLen > 0 && !WholeFields(x, extraLen)) entry.otherExtra = true;
+        entry.symlink = entry.madeBy == 3 && ((entry.externalAttributes >> 16) & 0170000) == 0120000;
+        const std::size_t recordSize = kCentralHeaderSize + nameLen + extraLen + commentLen;
+        if (pos + recordSize > cd.size()) return false;
+        entry.rawName.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLen);
+        ReadExtraFields(h + kCentralHeaderSize + nameLen, extraLen, entry);
         // Only names with neither the flag nor an accepted Unicode field vote on the archive-wide
         // verdict.
         if (!entry.utf8Flag && entry.unicodeName.empty()) {
@@ -252,7 +253,7 @@
             anyMulti = anyMulti || multi;
         }
         out.entries.push_back(std::move(entry));
-        pos += 46 + nameLen + extraLen + commentLen;
+        pos += recordSize;
     }
     // An archive of all-ASCII unflagged names gets false, because ASCII reads the same as cp932
     // and UTF-8.
@@ -263,10 +264,10 @@
     // Offsets move with a stub in front (a self-extracting archive): they are given as offsets in
     // the file.
     const uint64_t shift = cdStart >= cdOffset ? cdStart - cdOffset : 0;
-    for (CentralEntry& entry : out.entries) entry.localHeaderOffset += shift;
-    // A stored link's target is its data: read here, since libarchive decodes it in the archive's
-    // name charset even when the entry's own flag says UTF-8.
     for (CentralEntry& entry : out.entries) {
+        entry.localHeaderOffset += shift;
+        // A stored link's target is its data: read here, since libarchive decodes it in the
+        // archive's name charset even when the entry's own flag says UTF-8.
         // Only stored links with a target of 1 to 4096 bytes are read; any other entry keeps an
         // empty linkTarget.
         if (!entry.symlink || entry.method != 0 || entry.compressedSize == 0 || entry.compressedSize > 4096) continue;
